Some language-level Windows identifiers carry a non-zero sublanguage, such as 0x7C04 for Traditional Chinese, and these are currently mistaken for country identifiers. Resolving one hands back the same neutral LCID instead of that of its main country, as 0x0004 already does. The process locale suffers as well: an environment naming Serbian in Serbia can end up with the neutral Serbian LCID, because ICU lists that country only together with a script. Both cases should give the country's LCID where ICU has one, so that programs reading the sublanguage see a real country. ICU names should stay as they are.

The file's opening comment promises that a language-only identifier behaves as its main country. Whether an identifier counts as language-only is decided by SUBLANGID alone: both SpecificLcid and the assignment to identity.lcid treat sublanguage 0 as neutral and anything else as specific. That holds for 0x0004 or 0x0009, but Windows ran out of room at sublanguage 0 for primary languages that cover several languages or scripts. It gave those neutral identifiers high sublanguages instead, so the present test takes them for countries.

0x7C04 shows the effect. It is Traditional Chinese without a country, and 0x7C04 >> 10 is 0x1F. The name is completed by WithRegion, which should give zh_Hant_TW, but SUBLANGID(language) != 0 is true and identity.lcid stays 0x7C04. The name says Taiwan while the number names no country. With neutrality judged correctly, the same input goes through SpecificLcid("zh_Hant_TW") and comes back as 0x0404, with the ICU name untouched.

The second symptom sits in SpecificLcid itself. ICU probably lists Serbian in Serbia only with a script, as sr_Cyrl_RS and sr_Latn_RS, and answers sr_RS with its nearest match, the bare sr, which is 0x7C1A. The sublanguage of that value is also 0x1F, so the first check accepts it and the function returns a neutral LCID for a name that has a country. The existing second attempt would not help even if it were reached, because it only removes a script, and sr_RS has none to remove.

I therefore need two things: one shared notion of a neutral LANGID, and a second attempt that works in both directions. For the first I add IsNeutralLanguage, which accepts sublanguage 0 and the range 0x19 to 0x1F. As far as I know, the lowest of these assigned values is 0x641A, Bosnian in Cyrillic, which gives 0x19, and the highest sublanguage in use among them is 0x1F. Country sublanguages such as 0x15 for Spanish in the United States lie below the range, and the few very large ones lie above it.

The alternative would be to call an identifier neutral when the name ICU returns for it has no region. That looks more general, but it reacts to gaps in ICU's table rather than to the identifier. An unassigned sublanguage probably comes back as the bare language, and a few real country identifiers may be listed without a region. Those identifiers are returned unchanged today and would start to change. The numeric range follows the Windows numbering and leaves them alone.

For the second attempt, the name either has a script or it does not. If it has one, I try the name without it, as the code does now; 0x7850, Cyrillic Mongolian, probably depends on this, because ICU seems to list that country as plain mn_MN. If it has no script, I add the likely one. uloc_addLikelySubtags already computes it inside LikelyRegion, so I split that call into WithLikelySubtags and let LikelyRegion read the region from its result. For sr_RS the second form becomes sr_Cyrl_RS, and the lookup should give 0x281A instead of 0x7C1A.

Some names have no specific LCID in either form. English in Denmark is an example: ICU probably answers en_DK and en_Latn_DK alike with 0x0009. I return the first answer in that case, and use the second only if the first is 0. This matters now that more values count as neutral: a name like sr_Latn_XK should stay at the neutral Latin Serbian identifier, 0x701A, and not slide to 0x7C1A, which has lost the script. Substituting another country's number would be a separate decision, so I leave it out.

A script-less form may in principle belong to a country identifier that stands for a different script. The present second attempt already accepts that, and I do not tighten it here, because the ICU name still carries the right script.

Callers notice only the number. The process LCID is returned directly to programs, and locale_values.cpp compares a resolved lcid with that of the process identity. Both sides move together: with a Serbian environment, 0x7C1A and 0x281A should both resolve to 0x281A, so a program that kept the old number still matches the process locale. A specific LANGID such as 0x0407 lies outside the range and is returned exactly as before.

A test should pin 0x7C04 to 0x0404 with zh_Hant_TW, 0x7C14 to 0x0414, and 0x701A to 0x241A. It should also check that 0x0004 still gives 0x0804 and that 0x0407 stays itself. The Serbian environment probably needs a process of its own with LANG set to sr_RS.UTF-8, since the environment is parsed once; there the process LCID should be 0x281A and the ICU name still sr_RS.

@@ -1,6 +1,7 @@
 // LCID <-> ICU locale through ICU's own table (uloc_getLocaleForLCID and
 // uloc_getLCID), with regions filled in from likely subtags so that a
-// language-only identifier behaves as its main country.
+// language-only identifier, with or without a script, behaves as its main
+// country.
 #include "lcid_mapping.h"
 
 #include <unicode/uloc.h>
@@ -19,6 +20,10 @@
 constexpr LCID kCustomDefault = 0x0C00;
 constexpr LCID kCustomUiDefault = 0x1400;
 constexpr size_t kNameCapacity = ULOC_FULLNAME_CAPACITY;
+// Primary languages shared by several languages or scripts have neutral identifiers with these high
+// sublanguages, for example 0x7C04 (zh_Hant) and 0x701A (sr_Latn).
+constexpr WORD kFirstHighNeutralSublang = 0x19;
+constexpr WORD kLastHighNeutralSublang = 0x1F;
 
 // ResolveLcid maps all five of these identifiers to the process locale, without consulting the
 // cache.
@@ -26,6 +31,14 @@
 {
     return lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT ||
            lcid == kCustomDefault || lcid == kCustomUiDefault;
+}
+
+// True for an identifier that names a language, perhaps with a script, but no country.
+bool IsNeutralLanguage(LANGID language)
+{
+    WORD sublanguage = SUBLANGID(language);
+    return sublanguage == SUBLANG_NEUTRAL ||
+           (sublanguage >= kFirstHighNeutralSublang && sublanguage <= kLastHighNeutralSublang);
 }
 
 // Returns an empty string when ICU fails, when the subtag is absent, or when the text would fill
@@ -40,16 +53,21 @@
     return std::string(buffer, (size_t)length);
 }
 
-std::string LikelyRegion(const std::string &name)
+// The name with ICU's likely subtags filled in, for example "fr" becomes "fr_Latn_FR". Returns an
+// empty string when ICU fails.
+std::string WithLikelySubtags(const std::string &name)
 {
     char maximized[kNameCapacity];
     UErrorCode status = U_ZERO_ERROR;
-    // ICU fills in likely subtags, for example "fr" becomes "fr_Latn_FR", and the region is then
-    // read from that result.
     uloc_addLikelySubtags(name.c_str(), maximized, sizeof maximized, &status);
     if (U_FAILURE(status))
         return std::string();
-    return LocalePart(uloc_getCountry, maximized);
+    return maximized;
+}
+
+std::string LikelyRegion(const std::string &name)
+{
+    return LocalePart(uloc_getCountry, WithLikelySubtags(name));
 }
 
 // language[_Script]_REGION, the region added when the name lacks one.
@@ -72,19 +90,30 @@
     return result;
 }
 
-// The specific (not language-neutral) LCID of a locale name, trying it
-// without the script when ICU only knows the script-less form.
+// The specific (not language-neutral) LCID of a locale name. ICU knows some
+// countries only with a script and others only without one, so the name is
+// tried a second time with its script removed or the likely script added.
 LCID SpecificLcid(const std::string &name)
 {
     LCID lcid = uloc_getLCID(name.c_str());
-    // A language-only LCID has sublanguage 0 and is passed over here. If neither attempt finds a
-    // specific LCID, the first result is returned, which may be 0 or a neutral LCID.
-    if (lcid && SUBLANGID(lcid) != 0)
+    if (lcid && !IsNeutralLanguage(LANGIDFROMLCID(lcid)))
         return lcid;
-    std::string language = LocalePart(uloc_getLanguage, name);
     std::string region = LocalePart(uloc_getCountry, name);
-    LCID withoutScript = region.empty() ? 0 : uloc_getLCID((language + "_" + region).c_str());
-    return withoutScript ? withoutScript : lcid;
+    if (region.empty())
+        return lcid;
+    std::string otherForm = LocalePart(uloc_getLanguage, name);
+    if (LocalePart(uloc_getScript, name).empty()) {
+        std::string script = LocalePart(uloc_getScript, WithLikelySubtags(name));
+        if (!script.empty())
+            otherForm += "_" + script;
+    }
+    otherForm += "_" + region;
+    LCID otherLcid = uloc_getLCID(otherForm.c_str());
+    // If neither form has a specific LCID, the first non-zero result is returned, which is then a
+    // neutral LCID; 0 means that ICU knows neither form.
+    if (otherLcid && (!lcid || !IsNeutralLanguage(LANGIDFROMLCID(otherLcid))))
+        return otherLcid;
+    return lcid;
 }
 
 std::string IcuNameForEnvironment(const PosixLocaleName &name)
@@ -142,7 +171,7 @@
         return false;
     // A specific LANGID is kept as it is. A neutral one takes the LCID of its likely region, and
     // keeps the neutral value when that lookup finds none.
-    identity.lcid = SUBLANGID(language) != 0 ? language : SpecificLcid(identity.icuName);
+    identity.lcid = IsNeutralLanguage(language) ? SpecificLcid(identity.icuName) : language;
     if (!identity.lcid)
         identity.lcid = language;
     identity.invariant = false;
